The Feed page tests let real faults through. The clock in them never moves, so a pane that restamped old entries would still pass. The status-bar check sees just the last text, colours are checked on the newest entry alone, and the script trimming case uses identical lines, so it cannot tell which one survived.

Please make the tests pin down what an operator sees: each entry keeps its own time and colour as newer ones arrive, the status bar gets each feed line in order, and trimming keeps the newest entries. No existing check may get weaker.

The fixture limits what these tests can notice. Its clock is a lambda that always returns `QTime(13, 5, 9)`, and its status sink assigns to a single `QString`, so each line overwrites the one before. Every stamp is therefore equal, and of the status-bar history only the last text is left by the time a test looks at it.

The equal stamps matter most. An operator reads the Feed page as a log, so the time beside an entry has to be the time when that entry was shown. Suppose the pane redrew all stamps from the current clock whenever a line came in. With the present clock, an old entry would still read `[13:05:09]` and no check would object. I need a clock that a test can move, so I keep the time in a fixture member, `now_`, and let the lambda return it. It starts at 13:05:09, which leaves the existing expected texts valid.

I considered a clock that advances by one second on each call, because it would need no statements in the tests. That would tie the expected texts to how often the pane reads the clock per line. The entry and its status text might be built from one reading or from two, and that is not something these tests should fix. Setting `now_` by hand before a line is shown avoids the question.

For the status bar, I turn `status_` into a `QStringList` and let the sink append to it. In the plain-text test the sequence is "first", then the markup line, then an empty text. Today `status_` ends as the markup line with its stamp and dash, and nothing shows whether "first" ever reached the sink. With the list, the expectation is exactly two texts: `[13:05:09] - first`, followed by the markup line. A lost line, a duplicate or an extra text for the empty line would each fail. The name can stay, since `isEmpty()` means the same on a list as on a string.

The new time-stamp case shows "late" at 23:59:59, script output at 00:00:00 and "early" at 09:04:07. The view must read `[09:04:07] early`, `[00:00:00] print`, `[23:59:59] late`. The jump over midnight is deliberate: the order follows arrival, so a clock that goes backwards must not reorder anything. The small values also pin the leading zeros in hours, minutes and seconds.

Because a script line stands between two feed lines there, the same case can check two more things. The status list must hold only the "late" and "early" texts, since script output does not go to the status bar. The middle entry must be grey in both text and stamp, while the stamps above and below it stay black. That catches a text format leaking from one entry into its neighbour.

The colour test has a similar blind spot. Inside its loop it shows a line and then reads index 0 at once, so it never looks at an entry after a newer one has gone in above it. Inserting at the top of a text view is just where formats can spread to the paragraph below. I add a second pass after the loop: with five entries in the view, entry `i` must have the colour of `rows[4 - i]`, and its stamp must still be black. The checks made during the loop stay as they are.

In the cleaner test, five entries are cut to three, and today the count, entry 0 and entry 2 are checked. Entry 1 is not. I add a small fixture helper, `Entries()`, which collects the whole view newest first, and compare it with entries 4, 3 and 2. The comparison covers the count as well as the texts, so it replaces the separate checks without losing any of them. A second `CleanFeed` at exactly the limit must leave the same three, which guards against an off-by-one in the trimming.

The unticked part of that test ends with a count of 9. That number alone would also fit a view whose old entries had been damaged, so I additionally compare the entries from index 6 on with the three kept earlier. Then I tick the box again with the limit at 3 and clean once more. The three newest are the script lines, so the view must be `[13:05:09] script` three times. This shows that the cleaner resumes after it has been switched off.

The script trimming case shows the text "line" four times under a limit of 2, then one script line, and expects two entries with the script line on top. If trimming dropped the newest feed lines instead of the oldest, the result would still be the script line above some "line", and the test would pass. Numbering the lines from 0 to 3 settles it: the second entry must be `[13:05:09] line 3`.

One precaution concerns the pane's starting state. I do not want the new time-stamp case to depend on the default limit or on whether the box starts ticked, because showing script output can trim. It therefore calls `SetLimit(3, false)` first, the same unticked setting under which the cleaner test already keeps script lines and feed lines together.

All of this goes through the pane's public functions and the fixture's existing helper, so the pane itself needs no change. The one new include is `QStringList`. Expected lists that contain commas get an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into separate macro arguments. I expect the pane to meet all of these expectations as it stands, since they follow from its documented behaviour: newest first, one stamp per entry, and a status text for each feed line.

@@ -6,16 +6,23 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 class FeedPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed clock makes every stamp [13:05:09], and the status sink keeps the last status-bar
-    // text.
-    pane_.SetClock([] { return QTime(13, 5, 9); });
-    pane_.SetStatusSink([this](const QString& line) { status_ = line; });
+    // The clock stands at now_, so stamps read [13:05:09] until a test moves it. The status sink
+    // keeps every status-bar text, oldest first.
+    pane_.SetClock([this] { return now_; });
+    pane_.SetStatusSink([this](const QString& line) { status_ << line; });
+  }
+  // The whole view as plain text, newest first.
+  QStringList Entries() const {
+    QStringList entries;
+    for (int i = 0; i < pane_.EntryCount(); ++i) entries << pane_.Entry(i);
+    return entries;
   }
   void SetLimit(int limit, bool ticked) {
     pane_.findChild<QSpinBox*>("aseAutoClean")->setValue(limit);
@@ -23,7 +30,8 @@
   }
 
   TFeedPane pane_;
-  QString status_;
+  QTime now_{13, 5, 9};
+  QStringList status_;
 };
 
 struct TColourRow {
@@ -43,6 +51,12 @@
     EXPECT_EQ(pane_.EntryColour(0), row.colour) << static_cast<int>(row.kind);
     EXPECT_EQ(pane_.StampColour(0), QColor(Qt::black));
   }
+  // Newer lines leave the colours of the older entries alone; the last row is on top.
+  ASSERT_EQ(pane_.EntryCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pane_.EntryColour(i), rows[4 - i].colour) << i;
+    EXPECT_EQ(pane_.StampColour(i), QColor(Qt::black)) << i;
+  }
 }
 
 TEST_F(FeedPaneTest, NewestFirstPlainTextAndTheStatusBar) {
@@ -53,8 +67,28 @@
   ASSERT_EQ(pane_.EntryCount(), 2);
   EXPECT_EQ(pane_.Entry(0), QStringLiteral(u"[13:05:09] <b>bold</b> &amp; §"));
   EXPECT_EQ(pane_.Entry(1), "[13:05:09] first");
-  // The status bar gets the latest line with its stamp and a dash.
-  EXPECT_EQ(status_, QStringLiteral(u"[13:05:09] - <b>bold</b> &amp; §"));
+  // The status bar gets each line once, with its stamp and a dash; the empty text adds none.
+  EXPECT_EQ(status_, (QStringList{"[13:05:09] - first",
+                                  QStringLiteral(u"[13:05:09] - <b>bold</b> &amp; §")}));
+}
+
+TEST_F(FeedPaneTest, EachEntryKeepsTheTimeItWasShown) {
+  // The clock passes midnight: entries stay in order of arrival, not of their stamps.
+  SetLimit(3, false);
+  now_ = QTime(23, 59, 59);
+  pane_.ShowFeedLine(TFeedKind::Event, "late");
+  now_ = QTime(0, 0, 0);
+  pane_.ShowScriptOutput("print");
+  now_ = QTime(9, 4, 7);
+  pane_.ShowFeedLine(TFeedKind::GUI, "early");
+  ASSERT_EQ(Entries(),
+            (QStringList{"[09:04:07] early", "[00:00:00] print", "[23:59:59] late"}));
+  EXPECT_EQ(status_, (QStringList{"[23:59:59] - late", "[09:04:07] - early"}));
+  // The grey of the script line does not spread to its neighbours.
+  EXPECT_EQ(pane_.StampColour(0), QColor(Qt::black));
+  EXPECT_EQ(pane_.StampColour(1), QColor(Qt::gray));
+  EXPECT_EQ(pane_.EntryColour(1), QColor(Qt::gray));
+  EXPECT_EQ(pane_.StampColour(2), QColor(Qt::black));
 }
 
 TEST_F(FeedPaneTest, ScriptLinesAreGreyAndLeaveTheStatusBar) {
@@ -74,26 +108,37 @@
   ASSERT_EQ(pane_.EntryCount(), 5);
   EXPECT_EQ(pane_.Entry(0), "[13:05:09] entry 4\nsecond line\nthird");
   pane_.CleanFeed();
-  ASSERT_EQ(pane_.EntryCount(), 3);
-  EXPECT_EQ(pane_.Entry(0), "[13:05:09] entry 4\nsecond line\nthird");
-  EXPECT_EQ(pane_.Entry(2), "[13:05:09] entry 2\nsecond line\nthird");
+  const QStringList kept = {"[13:05:09] entry 4\nsecond line\nthird",
+                            "[13:05:09] entry 3\nsecond line\nthird",
+                            "[13:05:09] entry 2\nsecond line\nthird"};
+  EXPECT_EQ(Entries(), kept);
+  // At the limit, another CleanFeed changes nothing.
+  pane_.CleanFeed();
+  EXPECT_EQ(Entries(), kept);
 
   // With the box unticked, CleanFeed keeps everything: 3 + 3 + 3 = 9 entries.
   SetLimit(3, false);
   for (int i = 0; i < 3; ++i) pane_.ShowFeedLine(TFeedKind::Event, "more");
   for (int i = 0; i < 3; ++i) pane_.ShowScriptOutput("script");
   pane_.CleanFeed();
-  EXPECT_EQ(pane_.EntryCount(), 9);
+  ASSERT_EQ(pane_.EntryCount(), 9);
+  EXPECT_EQ(Entries().mid(6), kept);
+
+  // Ticked again, CleanFeed cuts back to the three newest.
+  SetLimit(3, true);
+  pane_.CleanFeed();
+  EXPECT_EQ(Entries(),
+            (QStringList{"[13:05:09] script", "[13:05:09] script", "[13:05:09] script"}));
 }
 
 TEST_F(FeedPaneTest, ScriptLinesTrimBeforeTheyGoIn) {
   // Unlike feed lines, script output trims to the limit before it goes in: four lines and then one
   // script line leave 2.
   SetLimit(2, true);
-  for (int i = 0; i < 4; ++i) pane_.ShowFeedLine(TFeedKind::Event, "line");
+  for (int i = 0; i < 4; ++i) pane_.ShowFeedLine(TFeedKind::Event, "line " + std::to_string(i));
   pane_.ShowScriptOutput("script");
-  EXPECT_EQ(pane_.EntryCount(), 2);
-  EXPECT_EQ(pane_.Entry(0), "[13:05:09] script");
+  // The feed line that stays is the newest one.
+  EXPECT_EQ(Entries(), (QStringList{"[13:05:09] script", "[13:05:09] line 3"}));
 }
 
 TEST_F(FeedPaneTest, ClearEmptiesTheView) {
